The tests for a new player's guide behind the menu's question whether to leave ask that question once per menu. They cover only the first talk and the demonstration, and the demonstration is only ever answered by Escape. A second question during one talk, a question during the second talk, or a demonstration answered by the button could break unnoticed. So could a bubble that no longer takes its tap after a "no". Please cover these cases, and also check that the guide reports itself held and saves no further progress while the question stands.

The present test for the leave question runs a table of cases. Each case waits for a step, lets it run for `before` seconds, sends Escape, holds the question for 4 seconds, answers "no", and then measures what is left. The table has two entries for step 1, one answered by Escape and one by the button, and a single entry for step 3, answered by Escape. Step 2 has no entry, and neither does the button answer to the demonstration.

The table also cannot express a second question on the same menu. Each case sends one Escape to ask and gives one answer, and it ends by checking that the box is gone. A guide that holds correctly the first time but fails to hold, or fails to resume, the second time would pass every case. A player who presses Escape twice during one line of talk is an ordinary situation, so I want it pinned down.

The third gap is what happens to the demonstration after the answer. The present check is that the pose of the hands differs from the held pose half a second later. That shows the animation is running again, but it does not show that the bubble still accepts the tap that moves the tutorial on. If the guide came back animated but deaf to touches, the player would be stuck on the menu, and this test would stay green.

While the question stands, the present lines compare the step number and the pose. `TutorialMaster` also exposes `isHeldByPause()`, and its header describes the hold as covering the menu's question as well as the match's pause panel. Checking that flag ties the frozen picture to its cause, so a guide that is merely idle for 4 seconds cannot pass for a held one. I check that it is false again once the case has finished.

The saved state deserves a check there too. The fixture's `state()` reads the user's tutorial state, and an applied talk or demonstration on the menu saves the number of the following step. While the question stands over step `c.step`, the saved value should therefore still be `c.step + 1`. For the demonstration at step 3 that means 4. If a timer slipped through the hold and applied a step, the save would show it even if the screen did not.

For the table itself, two new rows are enough. The second talk gets `before` 0.5 and `left` 1.1, which makes 1.6 seconds for that step in total, and the existing arithmetic turns the remainder into 66 frames with the same tolerance of 3. The demonstration gets a row answered by the button, with the same 1.0 second lead as the Escape row, because at that moment the hands are already known to move again within the half second that follows. I also extend the name of the existing demonstration row, so that a trace tells the two apart.

The repeated question does not fit the table. I could give each row a list of questions and answers, but then `before` and `left` would mean something different from row to row, and the simple cases would become harder to read. A separate test that loops over the two ways of answering says the same thing directly, and the table keeps its shape.

Three tests now need to ask and to answer, so I move those two sequences into the so far empty `TutorialMenuTest` class. `askToLeave` sends Escape down and up, runs one frame, and returns the box found on the menu layer, or null. `answerNo` either sends Escape again or calls `MenuCallback` with the cancel item, and then runs one frame. These are the same calls in the same order as in the loop today, so the timing of the existing cases does not shift. The null check stays with each caller, because an `ASSERT_NE` inside a helper would return from the helper only.

For the repeated question, the first talk gives clear numbers. The table's own rows make it 2.3 seconds long, as 1.0 plus 1.3 and as 0.2 plus 2.1. The new test lets it run 0.5 seconds, asks, waits 3 seconds, answers by Escape, lets it run another 0.5 seconds, asks again, waits 3 seconds, and answers by the button. The talk should then have 1.3 seconds left, which is 78 frames. Each wait is longer than the whole talk, so a question that does not hold it lets step 2 arrive early, and the step check inside the loop fails.

A failure to resume also shows. If the first answer left the guide held, the second half second would not count, and the talk would have 1.8 seconds left even if the second answer released it. That is 108 frames instead of 78. The present table would catch a guide that never resumes after its only question, but it has no case where an earlier question affects a later one.

The tolerance needs some thought. A single question is allowed 3 frames today, because the frames that open and close the question may or may not count as part of the talk. With two questions that uncertainty arises twice, so I allow 6 frames. That is still only a tenth of a second, far below the 30 frames that separate a correct run from one that loses a half second.

The order of the answers in that loop is deliberate. The next question comes half a second after the previous answer, and the old box must be gone by then, or `askToLeave` could return the old one. The existing demonstration case answers by Escape and finds no box after one frame and half a second, which is exactly the gap I use. Putting Escape first therefore relies on timing that the test already establishes.

For the waiting bubble, I ask only once `isWaitingTap()` is true, which is a later moment than the 1.0 second used in the table. After 4 seconds behind the question and a "no" by the button, the step must still be 3 and the bubble must still wait. Then the test taps it and expects the guide to read step 4, the match to appear within 2 seconds, and step 5 to start over it. I retain the guide around the tap, as the tap starts a change of scene and the object could otherwise be gone before its step is read.

I leave out a tap on the bubble while the question is still up. The box's buttons may well lie over the bubble, in which case such a tap would answer the question instead of testing the guide, and the result would depend on the layout. The held flag, the unchanged step and the unchanged save already describe what the guide must do during that time. No existing check is loosened, and the end-of-run check after each case still applies to the new rows as well.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class TutorialMenuTest : public TutorialTest {};
+class TutorialMenuTest : public TutorialTest {
+protected:
+    // Escape on the menu: the question whether to leave the game, or null
+    // when none came.
+    MessageBox* askToLeave(KZMainLayer* layer)
+    {
+        key(SDLK_ESCAPE, true);
+        key(SDLK_ESCAPE, false);
+        tick();
+        return childOf<MessageBox>(layer);
+    }
+
+    // "No" to that question, by a second Escape or by the button.
+    void answerNo(MessageBox* box, bool byKey)
+    {
+        if (byKey) {
+            key(SDLK_ESCAPE, true);
+            key(SDLK_ESCAPE, false);
+        } else {
+            box->MenuCallback(box->getCancelItem());
+        }
+        tick();
+    }
+};
 
 // A new save on the menu: two lines that end by themselves, a
 // demonstration that waits for a tap inside the bubble, and that tap takes
@@ -122,7 +145,9 @@
     } cases[] = {
         {"the first talk, answered by Escape", 1, 1.0f, 1.3f, true},
         {"the first talk, answered by the button", 1, 0.2f, 2.1f, false},
-        {"the demonstration", 3, 1.0f, 0, true},
+        {"the second talk, answered by the button", 2, 0.5f, 1.1f, false},
+        {"the demonstration, answered by Escape", 3, 1.0f, 0, true},
+        {"the demonstration, answered by the button", 3, 1.0f, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,25 +155,18 @@
         KZMainLayer* layer = runMenu(false);
         ASSERT_GT(framesUntil([this, &c] { return stepNo() == c.step; }, 6.0f), 0);
         tickFor(c.before);
-        key(SDLK_ESCAPE, true);
-        key(SDLK_ESCAPE, false);
-        tick();
-        MessageBox* box = childOf<MessageBox>(layer);
+        MessageBox* box = askToLeave(layer);
         ASSERT_NE(box, nullptr);
         EXPECT_STREQ(box->getTitle(), "Leave Brimvale?");
         TutorialMaster* guide = overlay();
         const std::vector<float> held = pose(guide);
         tickFor(4.0f);
+        EXPECT_TRUE(guide->isHeldByPause());
         EXPECT_EQ(stepNo(), c.step) << "the guide waits behind the question";
+        EXPECT_EQ(state(), c.step + 1) << "nothing more is saved behind the question";
         EXPECT_EQ(pose(guide), held) << "nothing of the guide moves";
 
-        if (c.byKey) {
-            key(SDLK_ESCAPE, true);
-            key(SDLK_ESCAPE, false);
-        } else {
-            box->MenuCallback(box->getCancelItem());
-        }
-        tick();
+        answerNo(box, c.byKey);
         if (c.left > 0) {
             const int frames = framesUntil([this, &c] { return stepNo() == c.step + 1; }, 4.0f);
             EXPECT_NEAR(frames, c.left * 60, 3) << "the talk goes on for the time it had left";
@@ -156,9 +174,58 @@
             tickFor(0.5f);
             EXPECT_NE(pose(guide), held) << "the hands show the tap again";
         }
+        EXPECT_FALSE(overlay()->isHeldByPause());
         EXPECT_EQ(childOf<MessageBox>(layer), nullptr);
         EXPECT_FALSE(gx::GXLifeCycle::sharedLifeCycle()->isEndRequested());
     }
+}
+
+// The menu may ask twice during one talk: each question stands longer than
+// the whole talk lasts, and neither wait counts towards the talk's end.
+TEST_F(TutorialMenuTest, ASecondQuestionHoldsTheSameTalkAgain)
+{
+    newcomer(1);
+    KZMainLayer* layer = runMenu(false);
+    ASSERT_GT(framesUntil([this] { return stepNo() == 1; }, 1.0f), 0);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        tickFor(0.5f);
+        MessageBox* box = askToLeave(layer);
+        ASSERT_NE(box, nullptr);
+        tickFor(3.0f);
+        EXPECT_TRUE(overlay()->isHeldByPause());
+        EXPECT_EQ(stepNo(), 1) << "the talk waits behind each question";
+        EXPECT_EQ(state(), 2);
+        answerNo(box, byKey);
+    }
+    const int frames = framesUntil([this] { return stepNo() == 2; }, 4.0f);
+    EXPECT_NEAR(frames, 1.3f * 60, 6) << "only the two half seconds before the questions were used up";
+    EXPECT_EQ(state(), 3);
+}
+
+// A question asked while the bubble waits for its tap: after the "no" the
+// bubble waits still, and its tap leads to the practice match.
+TEST_F(TutorialMenuTest, TheWaitingBubbleTakesItsTapAfterTheQuestion)
+{
+    newcomer(1);
+    KZMainLayer* layer = runMenu(false);
+    ASSERT_GT(framesUntil([this] { return overlay() && overlay()->isWaitingTap(); }, 6.0f), 0);
+    ASSERT_EQ(stepNo(), 3);
+    MessageBox* box = askToLeave(layer);
+    ASSERT_NE(box, nullptr);
+    tickFor(4.0f);
+    answerNo(box, false);
+    tickFor(0.5f);
+    EXPECT_EQ(stepNo(), 3) << "the answer does not move the demonstration on";
+    ASSERT_TRUE(overlay()->isWaitingTap());
+
+    TutorialMaster* onMenu = overlay();
+    onMenu->retain();
+    tapBubble();
+    EXPECT_EQ(onMenu->getStep().textNo, 4);
+    onMenu->release();
+    ASSERT_GT(framesUntil([] { return g_currentPlayLayer != nullptr; }, 2.0f), 0);
+    ASSERT_GT(framesUntil([this] { return stepNo() == 5; }, 2.0f), 0);
 }
 
 // A newcomer past step 1 resumes over practice course 0 from the menu.
